When a check in the FTP groups dialog test fails, its output often doesn't say what went wrong. A missing message box is reported as a bare search position. A difference in the settings file must be picked out of two whole file texts, and a button that refuses its press goes unnoticed until a later check fails. Failures should name the expected message and list the boxes shown, give the line and column where the file first differs, and report refused presses where they happen. What counts as passing should not be relaxed.

The tests work through the dialog's buttons and then look at, among other things, the message boxes shown and the text of the settings file. What they check is sound, but what they print on a failure is not. Most of these checks reduce a rich state to a number or drop a result, so whoever reads a failed run has to repeat it with extra output to learn the cause.

The message box checks show this best. `EXPECT_NE(bench_.BoxTexts().find(...), std::string::npos)` compares a position with `npos`. If no box appears, `find` returns `npos`, and the failure says only that the largest `std::size_t` value was expected to differ from itself. The check for "existiert bereits" already appends `bench_.BoxTexts()`, but the ones for `gruppenn_eing` and `bitte_nutzer_ausw` do not. Neither of those two states in plain text which translated string it was looking for.

I want one fixture function, `box_says`, that does the same search and returns a `::testing::AssertionResult`. With no box shown, it reports that no message box says the wanted text and ends with "shown so far: none". With some other box shown, it lists that box's text instead. The condition is the same substring search over `BoxTexts()`, so a check that passes today still passes. Returning an `AssertionResult` also keeps the failure's source line in the test, whereas an `EXPECT` inside the helper would report the helper's own line.

The file comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both in full, and googletest adds a line-by-line difference for text with several lines. That is a poor fit for a new group: its whole record goes onto one line, so the difference repeats that long line twice and leaves the reader to find the changed character. I keep `EXPECT_EQ`, since its complete output still helps when several places differ, and append a short pointer to the first difference.

`FirstDifference` walks both texts while they agree and keeps track of the current line number and where that line starts. Take a file holding "ab\r\ncd\r\n" where "ab\r\ncX\r\n" is expected. Today the reader gets the two values and must compare them. With the pointer, the message also says line 2, column 2, and shows the pieces "cd\r\n" and "cX\r\n".

Line ends matter here, because the sample uses CR LF and the dialogs must not change it. If the file holds "ab\n" where "ab\r\n" is expected, the walk stops at line 1, column 3. Printed raw, the two pieces would look the same on a console, so I pass them through `::testing::PrintToString`, which writes CR and LF as escapes. The lost CR is then plain to see.

For long lines, each piece begins 40 characters before the difference instead of at the start of the line, and it is at most 120 characters long. A difference at column 301 is therefore shown from column 261 on. If one text is simply a prefix of the other, the walk stops at the end of the shorter one. The starting point never lies beyond that end, so `substr` stays valid even for an empty file.

The next gap is the ignored result of `bench_.Click`, which returns false when a control is disabled or hidden. The save button, the delete button and the controls of the new-group form are all pressed without looking at that result. If the save button refused its press, the first sign would be a file that still equals the sample, which reads like a fault in saving. I check these presses where they happen and name the button in the message. They must already succeed today, because the later checks depend on what they do. For the save I also append the boxes to the file comparison, since an error while saving probably shows up in one.

Inside `create`, the cast to a reference throws when an unexpected form comes up. That protects the steps after it, but the exception says nothing about which form appeared. A pointer cast followed by a fatal check gives the same protection: the lambda returns before touching any control, and the bench closes the form afterwards. The message can then carry the form's caption. The comment about throwing has to change along with it.

`create` runs three times in one test, so a failure inside it does not tell which call it belongs to. A `SCOPED_TRACE` with the group name settles that, and for the empty name it shows empty quotes. The modal form's function probably runs on the test's own thread, which is what the trace needs in order to cover it.

The two refused names share a single file comparison after the second attempt, so a record written for the empty name would be blamed on STAFF. I compare the file after each attempt. The additional check follows from the existing one: if the file equals the sample after both attempts, it has to equal it after the first, unless a later attempt undid a wrong write, which a refused name has no reason to do.

The delete test ends with `text.substr(text.size() - users.size())`. If the file is shorter than the users section, for example empty, that subtraction wraps round and `substr` throws `std::out_of_range`, which hides the real state. Counting from the end also misaligns the two texts as soon as the users section grows by a single character, so the first difference would land at the very beginning. I look for the users section in the file instead, fail with the whole text if it is missing, and compare from there to the end. That still requires everything from the users on to match, and the pointer now gives the true place, counted from the start of that section.

No new test is needed, because the conditions that decide passing are the existing ones or follow from them. The streamed messages are evaluated only when a check fails, so the second read of the file for `FirstDifference` costs nothing in a passing run. What the existing tests should go on pinning down is the exact file text after a save, a refused name and a new group, and the exact text from the users section on after a delete, and they still do.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Says where two differing texts part: the line and column, and a piece of each text around that
+// place. The pieces are printed with their line ends escaped, so that a lost CR can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, line = 1, line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] != '\n') continue;
+        ++line;
+        line_start = at;
+    }
+    // A new group's record is one long line, so a piece begins shortly before the difference when
+    // the start of the line is far away.
+    const std::size_t from = at - line_start > 40 ? at - 40 : line_start;
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 120)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 120));
+}
+
 class FtpGroups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,20 +51,34 @@
         for (int row = 0; row < dialog_.ListView1.row_count(); ++row) out.push_back(dialog_.ListView1.cell(row, 0));
         return out;
     }
+    // Looks for the text in the message boxes shown so far. A failure names the text and lists the
+    // boxes.
+    ::testing::AssertionResult box_says(const std::wstring& text) {
+        const std::string boxes = bench_.BoxTexts();
+        const std::string wanted = formkit::narrow(text);
+        if (boxes.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box says \"" << wanted << "\"; shown so far: "
+                                             << (boxes.empty() ? std::string("none") : boxes);
+    }
     void create(const std::wstring& name, bool enabled) {
+        // One test creates several groups, so a failure in here has to tell which one it was.
+        SCOPED_TRACE("creating the group \"" + formkit::narrow(name) + "\"");
         // The click opens a modal form and returns only when that form has closed; the second
         // function works on it in the meantime.
-        bench_.WhileModal([&] { bench_.Click(dialog_.Button1); },
+        bench_.WhileModal([&] { EXPECT_TRUE(bench_.Click(dialog_.Button1)) << "the new-group button refused"; },
                           [&](formkit::Form& form) {
-                              // Casting to a reference throws if some other form has come up, so
-                              // the steps below cannot act on the wrong dialog.
-                              auto& create = dynamic_cast<TFilezillaGrouprightsNewgroup&>(form);
+                              // The check returns if some other form has come up, so the steps
+                              // below cannot act on the wrong dialog.
+                              auto* shown = dynamic_cast<TFilezillaGrouprightsNewgroup*>(&form);
+                              ASSERT_TRUE(shown != nullptr)
+                                  << "another form came up: " << formkit::narrow(form.caption());
+                              auto& create = *shown;
                               EXPECT_EQ(create.Edit1.text(), L"") << "every new group starts empty";
                               bench_.Type(create.Edit1, name);
                               // The box starts ticked, so one click makes the group disabled.
-                              if (!enabled) bench_.Click(create.CheckBox1);
+                              EXPECT_TRUE(enabled || bench_.Click(create.CheckBox1)) << "the enabled box refused";
                               if (name.empty()) bench_.Screenshot(create, "filezilla_grouprights_newgroup");
-                              bench_.Click(create.Button1);
+                              EXPECT_TRUE(bench_.Click(create.Button1)) << "the create button refused";
                           });
     }
 
@@ -79,7 +110,7 @@
     dialog_.show_tab_sheet(dialog_.TabSheet3);
     ASSERT_TRUE(bench_.Click(dialog_.CheckBox11));
     bench_.Type(dialog_.Edit5, L"45");
-    bench_.Click(dialog_.Button3);
+    ASSERT_TRUE(bench_.Click(dialog_.Button3)) << "the save button refused";
     std::string expected = SettingsXml();
     // The group tag tells Changed where to look, as other records can carry the same option names.
     // The download type is not among the edits: with neither of its buttons selected, the save
@@ -87,17 +118,18 @@
     expected = Changed(expected, "<Group Name=\"Staff\">", "userlimit\">0", "userlimit\">1");
     expected = Changed(expected, "<Group Name=\"Staff\">", "ServerDlLimitBypass=\"0\"", "ServerDlLimitBypass=\"1\"");
     expected = Changed(expected, "<Group Name=\"Staff\">", "UlLimit=\"40\"", "UlLimit=\"45\"");
-    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(file(), expected) << FirstDifference(file(), expected) << "\nboxes shown: " << bench_.BoxTexts();
 }
 
 TEST_F(FtpGroups, NewGroupsGetTheirRecordOnceAndNoLimitShows) {
     create(L"", true);
-    EXPECT_NE(bench_.BoxTexts().find(formkit::narrow(bench_.main().GetTranslatedString(L"gruppenn_eing"))),
-              std::string::npos);
+    EXPECT_TRUE(box_says(bench_.main().GetTranslatedString(L"gruppenn_eing")));
+    // Compared after each refused name, so that a wrong write is blamed on the right one.
+    EXPECT_EQ(file(), SettingsXml()) << "after the empty name: " << FirstDifference(file(), SettingsXml());
     // The sample holds \"Staff\", so the check for an existing name must ignore case.
     create(L"STAFF", true);
-    EXPECT_NE(bench_.BoxTexts().find("existiert bereits"), std::string::npos) << bench_.BoxTexts();
-    EXPECT_EQ(file(), SettingsXml());
+    EXPECT_TRUE(box_says(L"existiert bereits"));
+    EXPECT_EQ(file(), SettingsXml()) << "after the taken name: " << FirstDifference(file(), SettingsXml());
 
     // Quotes, brackets and apostrophes have a meaning in XML or in query expressions. The name has
     // to be stored as plain data, with the double quotes written as &quot;, and still be found
@@ -107,12 +139,14 @@
     EXPECT_EQ(groups(), (std::vector<std::wstring>{L"Staff", name}));
     // The new record goes in right before the closing tag, on one line with it; the records
     // already there keep their layout.
-    EXPECT_EQ(file(), Changed(SettingsXml(), "        </Group>\r\n    </Groups>", "    </Groups>",
-                              "    <Group Name=\"Guests &quot;VIP&quot; [1] or '1'='1\"><Option Name=\"Enabled\">0</Option>"
-                              "<Option Name=\"Bypass server userlimit\">0</Option><Option Name=\"User Limit\">0</Option>"
-                              "<Option Name=\"IP Limit\">0</Option><Permissions/>"
-                              "<SpeedLimits DlType=\"1\" DlLimit=\"0\" ServerDlLimitBypass=\"0\" UlType=\"1\" "
-                              "UlLimit=\"10\" ServerUlLimitBypass=\"0\"/></Group></Groups>"));
+    const std::string expected =
+        Changed(SettingsXml(), "        </Group>\r\n    </Groups>", "    </Groups>",
+                "    <Group Name=\"Guests &quot;VIP&quot; [1] or '1'='1\"><Option Name=\"Enabled\">0</Option>"
+                "<Option Name=\"Bypass server userlimit\">0</Option><Option Name=\"User Limit\">0</Option>"
+                "<Option Name=\"IP Limit\">0</Option><Permissions/>"
+                "<SpeedLimits DlType=\"1\" DlLimit=\"0\" ServerDlLimitBypass=\"0\" UlType=\"1\" "
+                "UlLimit=\"10\" ServerUlLimitBypass=\"0\"/></Group></Groups>");
+    EXPECT_EQ(file(), expected) << FirstDifference(file(), expected);
     ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, name));
     // DlType 1 and UlType 1 from the new record select these two buttons, the choices without a
     // limit, even though UlLimit holds 10.
@@ -123,24 +157,27 @@
 
 TEST_F(FtpGroups, DeletingLeavesTheUsersGroupNames) {
     // No row is chosen yet, so the press may only bring up a message.
-    bench_.Click(dialog_.Button2);
-    EXPECT_NE(bench_.BoxTexts().find(formkit::narrow(bench_.main().GetTranslatedString(L"bitte_nutzer_ausw"))),
-              std::string::npos);
-    EXPECT_EQ(file(), SettingsXml());
+    EXPECT_TRUE(bench_.Click(dialog_.Button2)) << "the delete button refused with no row chosen";
+    EXPECT_TRUE(box_says(bench_.main().GetTranslatedString(L"bitte_nutzer_ausw")));
+    EXPECT_EQ(file(), SettingsXml()) << FirstDifference(file(), SettingsXml());
     ASSERT_TRUE(bench_.ChooseRow(dialog_.ListView1, L"Staff"));
     EXPECT_EQ(bench_.Tabs(dialog_.PageControl1).size(), 3u);
-    bench_.Click(dialog_.Button2);
+    ASSERT_TRUE(bench_.Click(dialog_.Button2)) << "the delete button refused with a row chosen";
     EXPECT_EQ(bench_.Tabs(dialog_.PageControl1), std::vector<std::wstring>{dialog_.TabSheetEmpty.text()})
         << "only the empty page after a delete";
     EXPECT_TRUE(groups().empty());
     const std::string text = file();
-    EXPECT_EQ(text.find("<Group Name"), std::string::npos);
+    EXPECT_EQ(text.find("<Group Name"), std::string::npos) << "a group is still in the file:\n" << text;
     // The user's reference keeps its own lower-case spelling although the group is gone.
-    EXPECT_NE(text.find("<Option Name=\"Group\">staff</Option>"), std::string::npos);
+    EXPECT_NE(text.find("<Option Name=\"Group\">staff</Option>"), std::string::npos)
+        << "the user's group name is gone from the file:\n" << text;
     const std::string users = SettingsXml().substr(SettingsXml().find("    <Users>"));
-    // Compared from the end of the file, because the removed group has shifted everything behind
+    // Compared from the users section on, because the removed group has shifted everything behind
     // it.
-    EXPECT_EQ(text.substr(text.size() - users.size()), users);
+    const std::size_t start = text.find("    <Users>");
+    ASSERT_NE(start, std::string::npos) << "no users section in the file:\n" << text;
+    const std::string rest = text.substr(start);
+    EXPECT_EQ(rest, users) << "counted from the users section: " << FirstDifference(rest, users);
 }
 
 }  // namespace
